UI_ThemeChoice can settle on an option that has no colours to give. If the first entry in Options is an empty link or an object without a UI_ColorSelector, and the stored colours match no option, the screen starts with that entry chosen and every working selector hidden. Choose does the same when it is handed such an index, so no theme is written and the mark sits on the wrong swatch. At start, the first option that carries a selector should be used instead. Choose should refuse such an index with a logged error and keep the current choice.

The theme only moves when a shown selector writes its block each frame, so the job of UI_ThemeChoice is to leave one working selector shown. The present code secures that for bad indices but not for bad options. An entry in Options can be an empty link, or an object that carries no UI_ColorSelector, and either one can still end up as the chosen option.

At start the cause is the initial value of match. It is 0 before any option has been looked at, and the loop passes over entries without a selector with a continue. If no later option matches the stored colours, match is still 0, even when entry 0 is one of the entries just passed over. The code therefore knows that the entry is unusable and then hands its index to Choose anyway.

Choose does not catch this, because its only test is whether index is below 0 or at least Options.count(). An index inside the array passes, whatever the link at that position holds. The loop that follows hides every option except the one at index, and if that one is empty or has no selector, nothing is left to write the colours. After that chosen_ records the index, so the component reports a choice that has no effect.

Take Options with an empty link at 0 and a red option at 1 whose MainColor is {1, 0, 0, 1}, on a store with no colours yet. Absent channels read 0, so red does not match and match stays 0. Choose(0) passes the range test because 0 is less than 2, hides the red option, and sets chosen_ to 0. With the new lines, entry 0 is passed over, fallback becomes 1 at the red option, and no match is found. Choose(1) then shows red and sets chosen_ to 1, and red's selector can write its block on the following frames.

The second example is a click. Options holds red at 0, an object without a selector at 1 and blue at 2, and red is chosen. Today Choose(1) hides red and blue, shows the object at 1, moves the mark there if Marks has an entry 1, and sets chosen_ to 1. The store probably still holds the red colours, so the widgets stay red while the menu claims otherwise. With the new check, Choose(1) logs an error and returns before the loops, so red stays shown, its mark stays put and chosen_ stays 0.

I put the test inside Choose as well as fixing the start, because Choose is registered as a method that designer events can call, and callers in the program also call it directly with an index. A fix in OnStart alone would leave the click case broken. The opposite, a check in Choose alone, would turn the bad start into a refusal: red would not be picked at start, although it is perfectly usable. Both places need the same question answered, so I give it one small helper, SelectorOf, which returns the selector of a linked option or null.

Another route would be for Choose to slide on to the next usable option when the requested one is unusable. I don't want that: a player who clicks one swatch and gets another would be more confused than one whose click does nothing, and the mistake in the scene would stay hidden. Falling forward makes sense only at start, where nobody has asked for a particular option. Refusing also matches how an index outside the array is already treated, with an error in the log and the current choice left in place.

In OnStart, match and fallback both begin at -1, so an option found at index 0 is distinct from none found. The fallback is the first entry with a selector, which is entry 0 whenever that entry is sound, so well-built menus start exactly as they do today. Indices are still positions in Options, because passed-over entries are counted, and that keeps Marks lined up with the choice.

One case remains where nothing can be chosen: Options is empty, or none of its entries has a selector. I let match become 0 there and still call Choose, so the refusal and its log line come from one place. An empty array gives the existing "No theme option 0" text. An array of unusable entries gives the new text about the missing selector, and chosen_ keeps its value. In that second situation the objects and marks now keep the shown state the scene gave them, where today all but the first would be hidden. That is harmless for the colours, since none of those objects has a selector that could write.

Tests should pin down a start with an empty link first and a start with a selector-less object first, both expecting the first usable index from chosen(). A stored theme that matches a later option should still be restored past an unusable entry. For Choose, a test should pick a good option, then pass the index of an unusable one, and check that chosen(), the shown option and the mark are unchanged and that an error is logged. An array with no usable entry should leave chosen() at -1 after the start.

@@ -3,7 +3,8 @@
  * to the widgets that wear them. A shown selector writes its block each frame, and UI_ColorApply
  * reads the colours back and paints the button, image or text on its own object. UI_ThemeChoice
  * decides which selector is shown, and so which one writes; at start it compares the stored
- * colours with each option to restore the last pick.
+ * colours with each option to restore the last pick. An option without a selector would write
+ * nothing when shown, so it is never chosen, at start or later.
  */
 #include "shell/ui_theme.h"
 
@@ -28,6 +29,13 @@
     constexpr float eps = 1e-4f;
     return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps &&
            std::fabs(a.a - b.a) < eps;
+}
+
+// The selector that writes the colours of a theme option; null when the link is empty or its object
+// carries none. Such an option cannot be chosen: showing it would leave nobody writing the theme.
+UI_ColorSelector* SelectorOf(const Link<GameObject>& option) {
+    GameObject* object = option.get();
+    return object ? object->GetComponent<UI_ColorSelector>() : nullptr;
 }
 
 }  // namespace
@@ -98,13 +106,17 @@
 }
 
 void UI_ThemeChoice::OnStart() {
-    int match = 0;
+    // -1 means none found yet, which 0 could not say: the option at 0 may itself be unusable.
+    int match = -1;
+    int fallback = -1;
     for (int i = 0; i < Options.count(); ++i) {
-        GameObject* option = Options[i].get();
-        auto* selector = option ? option->GetComponent<UI_ColorSelector>() : nullptr;
+        const UI_ColorSelector* selector = SelectorOf(Options[i]);
         // Empty links and options without a selector are passed over but keep their index, so
-        // match still lines up with Options and Marks.
+        // match and fallback still line up with Options and Marks.
         if (!selector) continue;
+        // The first option able to write a theme is used when the stored colours match none, as on
+        // a fresh install.
+        if (fallback < 0) fallback = i;
         const UIColorBlock& b = selector->SelectedColorBlock;
         if (SameColor(b.MainColor, GetColorWithPrefix(kPrefixes[0])) &&
             SameColor(b.SecondaryColor, GetColorWithPrefix(kPrefixes[1])) &&
@@ -116,6 +128,10 @@
             break;
         }
     }
+    if (match < 0) match = fallback;
+    // No option can write a theme, or there are no options. Choose refuses index 0 in both cases
+    // and logs the reason, so chosen_ is left as it was.
+    if (match < 0) match = 0;
     // Needed even if the match is already showing, because Choose also hides the other options;
     // two shown selectors would overwrite each other's keys every frame.
     Choose(match);
@@ -126,6 +142,13 @@
     // no options at all, OnStart's Choose(0) ends here and chosen_ stays -1.
     if (index < 0 || index >= Options.count()) {
         log::Error("No theme option {}", index);
+        return;
+    }
+    // Also checked before anything is hidden: an empty link or an object without a selector would
+    // take the place of the selector now writing, and the mark would move to a theme that is never
+    // applied.
+    if (!SelectorOf(Options[index])) {
+        log::Error("Theme option {} has no colour selector", index);
         return;
     }
     for (int i = 0; i < Options.count(); ++i)
